The damaged-store tests stop at the first launch after the damage. They show that the old bytes are kept and that the game starts fresh. They do not show that a player can go on from there: values saved in that launch should be loaded by the next one, and the old bytes should still be kept, once and unchanged. The tests also never show that a store in good condition is loaded and left in place, so a store that is never loaded at all would look like a correct fresh start. Please cover both, and keep the present checks.

The present test damages a store, launches the game on it once and checks three results. The launch exits with 0, exactly one copy beside settings.sqlite holds the damaged bytes, and the dumped profile equals a fresh one. That is the moment of recovery and nothing after it. For a player the next launch matters as much, because that is where a recovery that only looks right would show itself.

Two failures would pass unnoticed today. In the first, the game moves the damaged file aside, starts fresh and then never writes a usable store in its place, so everything saved in that session is gone at the next launch. In the second, the game writes a new store but takes it for damaged at the next launch and moves that one aside too. The only launch on the damaged profile runs dump_only.txt and nothing follows it, so neither failure has a chance to appear.

There is also a weakness in the main comparison. The test expects the dump to equal freshProfile(folder), and its comment says that a rescued 4321 for str_golds would show up as a difference. That holds only if a launch on those bytes, undamaged, really gives a profile that differs from a fresh one. If savedStore returned a file without the values, or if stored values never reached the dump, the comparison would still succeed and prove very little. A control with an undamaged store closes that hole.

For the continued game I save new values in the very launch that meets the damage. I could recover with dump_only.txt first and save in a separate launch, but that would skip the session in which the player actually plays on. The save script already exists inside savedStore, tied to the folder "saved". I move it into saveValues, which takes the profile to run on, and savedStore becomes a caller of it. The script text and the exit code check stay as they are.

The expected result needs some care. I could look up str_golds in the ProfileValues map and compare it with "4321", but that would fix the exact text form of a value, which the present test does not rely on. Comparing two profiles with the same history is safer. The folder "saved" gets the save script and then a dump_only.txt launch, and "profile" gets the same two launches in the same order. The only difference between them is the damaged store that "profile" begins with, so the two loaded profiles must be equal.

Equality alone is not enough, because two launches that both lost the values would also agree. I therefore also require that the loaded profile differs from a fresh one. The saved script sets str_golds to 4321 and str_hint to 77, and the file already describes these as values that a fresh profile lacks, so the inequality follows from what the tests assume today.

Take a store cut down to its first 50 bytes, and suppose that the game recovered but lost whatever was saved in that session. Under the present lines the launch exits with 0, one copy holds the 50 bytes and the dump equals the fresh profile, so the test passes. Under the new lines the launch on "profile" sets str_golds to 4321, the next launch loads a profile without it, and the comparison with "saved" fails. With a correct game both sides carry 4321 and the copy still holds the same 50 bytes.

The copy has to be checked twice in the new case, once after the launch that recovers and once after the launch that loads. The second check catches a replacement store that is moved aside in its turn, because damagedCopiesOf would then return two paths instead of one. It also catches a later launch that deletes or rewrites the copy. Since the first test needs the same check, I put it into expectKeptAside. That helper keeps the ASSERT on the count, so front() is never called on an empty vector, and a wrong count still fails the calling test. The one difference is that the calling test now runs on after such a failure and can report more.

The control writes the bytes from savedStore, undamaged, into a profile folder of its own. It expects no damaged copies, a profile that differs from a fresh one, and a profile equal to the one that "saved" gives. If stored values were never loaded, the present comparison would see fresh against fresh and pass, whereas the control would also see fresh against fresh and fail on its inequality. I do not compare the store's bytes after that launch, because the game may well write to a healthy store while it runs.

Several launches now only need to load a profile and return its dump, which is what freshProfile does for one fixed folder. I generalise its body into loadedProfile and let freshProfile call it with "fresh". It keeps the check for exactly one dump and the guard against an empty result. I also let it check the exit code, since a launch that prints its dump and then fails should not serve as a reference. The first test already demands exit code 0 from the same script, so this asks nothing new of the game.

The scratch folders need distinct names. Each parameter now runs two tests, and CTest may run them at the same time, so sharing a "damaged-" folder with the first test could mix up their stores. I use the prefix "damaged-resaved-" for the continued game and "intact-store" for the control. Within one test each of the folders "saved", "profile" and "fresh" has its own store, and freshProfile is called once per test, so "fresh" really is fresh when it is read.

One assumption still has to be confirmed by running the suite: the launch that recovers probably opens a new store at the same path and writes to it like any first launch. The present wording, that the game starts on a fresh profile, points that way, and the save script on the empty folder "saved" already relies on a first launch saving its values. The price is five more game launches for each kind of damage plus four launches for the control, which seems fair for short headless scripts.

@@ -1,5 +1,6 @@
 // A settings store that is truncated or garbage: the game starts on a fresh
-// profile and keeps the old bytes beside it for whoever wants to look.
+// profile and keeps the old bytes beside it for whoever wants to look. The
+// fresh profile can be saved and loaded again, and a whole store stays in use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,24 +27,35 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A store the game itself wrote, holding values a fresh profile lacks.
-std::string savedStore(const fs::path& folder) {
-    // The values are set through the game's own script commands, and the file is read only after
-    // the process has ended.
+// One launch on `profile` that saves values a fresh profile lacks.
+GameRun saveValues(const fs::path& folder, const fs::path& profile) {
+    // The values are set through the game's own script commands.
     const fs::path script = folder / "save.txt";
     std::ofstream(script) << "setting str_golds 4321\nsetting str_hint 77\ndump\n";
-    const GameRun run = runGame({.profile = folder / "saved", .script = script});
+    const GameRun run = runGame({.profile = profile, .script = script});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
+    return run;
+}
+
+// A store the game itself wrote, holding those values. The file is read only after the process
+// has ended.
+std::string savedStore(const fs::path& folder) {
+    saveValues(folder, folder / "saved");
     return readBytes(folder / "saved" / "settings.sqlite");
 }
 
-ProfileValues freshProfile(const fs::path& folder) {
-    const GameRun run =
-        runGame({.profile = folder / "fresh", .script = faultScript("dump_only.txt")});
+// What a launch on `profile` finds there, with nothing set by the script.
+ProfileValues loadedProfile(const fs::path& profile) {
+    const GameRun run = runGame({.profile = profile, .script = faultScript("dump_only.txt")});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.dumps().size(), 1u) << run.errors;
     // A failed EXPECT does not leave the function, so the empty case still has to be caught before
     // front().
     return run.dumps().empty() ? ProfileValues{} : profileOf(run.dumps().front());
+}
+
+ProfileValues freshProfile(const fs::path& folder) {
+    return loadedProfile(folder / "fresh");
 }
 
 // The fixed seed makes the bytes the same on every run, so a failure can be repeated.
@@ -85,6 +97,22 @@
     *out << damage.name;
 }
 
+// The folder "profile", with a store made of exactly these bytes.
+fs::path profileHolding(const fs::path& folder, const std::string& bytes) {
+    const fs::path profile = folder / "profile";
+    fs::create_directories(profile);
+    writeBytes(profile / "settings.sqlite", bytes);
+    return profile;
+}
+
+// `note` is printed when the number of copies is wrong.
+void expectKeptAside(const fs::path& profile, const std::string& damaged, const std::string& note) {
+    const std::vector<fs::path> copies = rt::testing::damagedCopiesOf(profile / "settings.sqlite");
+    ASSERT_EQ(copies.size(), 1u) << note;
+    // The copy must hold the damaged bytes exactly, not a repaired or shortened form.
+    EXPECT_EQ(readBytes(copies.front()), damaged);
+}
+
 class DamagedStore : public testing::TestWithParam<Damage> {};
 
 // The store is written under "saved", damaged under "profile" and compared with a run under
@@ -92,21 +120,34 @@
 TEST_P(DamagedStore, IsMovedAsideAndTheGameStartsFresh) {
     const fs::path folder = scratchFolder(std::string("damaged-") + GetParam().name);
     const std::string damaged = GetParam().apply(savedStore(folder));
-    const fs::path profile = folder / "profile";
-    fs::create_directories(profile);
-    writeBytes(profile / "settings.sqlite", damaged);
+    const fs::path profile = profileHolding(folder, damaged);
 
     const GameRun run = runGame({.profile = profile, .script = faultScript("dump_only.txt")});
 
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const std::vector<fs::path> copies = rt::testing::damagedCopiesOf(profile / "settings.sqlite");
-    ASSERT_EQ(copies.size(), 1u) << run.errors;
-    // The copy must hold the damaged bytes exactly, not a repaired or shortened form.
-    EXPECT_EQ(readBytes(copies.front()), damaged);
+    expectKeptAside(profile, damaged, run.errors);
     ASSERT_EQ(run.dumps().size(), 1u);
     // The store held 4321 for str_golds, so any value rescued from it would show up as a
     // difference here.
     EXPECT_EQ(profileOf(run.dumps().front()), freshProfile(folder));
+}
+
+// "saved" and "profile" go through the same two launches, so the damaged store that "profile"
+// begins with is the only difference between them.
+TEST_P(DamagedStore, IsReplacedByAStoreThatKeepsNewValues) {
+    const fs::path folder = scratchFolder(std::string("damaged-resaved-") + GetParam().name);
+    const std::string damaged = GetParam().apply(savedStore(folder));
+    const fs::path profile = profileHolding(folder, damaged);
+
+    const GameRun recovery = saveValues(folder, profile);
+    expectKeptAside(profile, damaged, recovery.errors);
+
+    const ProfileValues loaded = loadedProfile(profile);
+    EXPECT_EQ(loaded, loadedProfile(folder / "saved"));
+    // Two profiles that both lost the values would be equal as well.
+    EXPECT_NE(loaded, freshProfile(folder));
+    // A second copy would mean that the new store was taken for damaged too.
+    expectKeptAside(profile, damaged, "after the launch that follows the recovery");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedStore, testing::ValuesIn(kDamages),
@@ -116,4 +157,17 @@
                              return info.param.name;
                          });
 
+// The control for the tests above: without damage the same bytes are loaded, so a fresh profile
+// there comes from the damage and not from a store that is never read.
+TEST(IntactStore, IsLoadedAndStaysInPlace) {
+    const fs::path folder = scratchFolder("intact-store");
+    const fs::path profile = profileHolding(folder, savedStore(folder));
+
+    const ProfileValues loaded = loadedProfile(profile);
+
+    EXPECT_TRUE(rt::testing::damagedCopiesOf(profile / "settings.sqlite").empty());
+    EXPECT_NE(loaded, freshProfile(folder));
+    EXPECT_EQ(loaded, loadedProfile(folder / "saved"));
+}
+
 }  // namespace
